The clipboard window shows text only from the clipboard's 'TEXT' flavour, which is limited to Mac Roman. Text in Cyrillic or Japanese, for example, appears there without its real characters, and a clipboard that holds only 'utxt' text leaves the window blank although there is text to paste. The window should show the Unicode text when the clipboard has it, and the Mac Roman text otherwise. Pictures still come first. The limit of 32700 characters stays, and cutting long Unicode text must not leave half a character at the end.

DrawClipboardWindow first tries DrawScrapPicture. When that answers false, it asks gClipScrap for one more flavour, kClipKindText, and passes the bytes to FromChars with kCharSetMacRoman. No other text flavour is consulted. The clipboard object itself knows two text forms: PutText stores 'utxt' and then 'TEXT', and GetTextInto reads them in the same order. The window is therefore the odd one out, because it reads only the poorer form.

Two things follow from this. When both flavours are present, any character outside Mac Roman has already been lost in the 'TEXT' bytes, so the window cannot show it however the text is drawn. When only 'utxt' is present, HasFlavor(kClipKindText) is false, the whole block is skipped, and the user sees an erased window. In both cases the window misrepresents the clipboard, and showing the clipboard is its whole purpose.

The obvious shortcut is GetTextInto, which already prefers 'utxt'. I decide against it because it takes a VString and hands over the complete text, while the window caps what it lays out at kClipboardWindowMaxText. I would have to pull in everything and cut it afterwards, and I would depend on how a VString copes with very long text. Reading the flavour directly lets me apply the cap before anything is copied into the VText.

The VText side needs some care. Its SetHandle sets the length to half the handle's size less one, so it expects a trailing zero unit in the block. The scrap's data is just the flavour's bytes, probably without such a terminator, and adopting the handle would then drop the last character. I use SetLength instead, copy the units into the locked characters, unlock them and call TerminateChars. kClipKindUnicodeText is documented as UTF-16 in machine order, so a plain memcpy is correct and no byte swapping is needed.

The order of preference becomes picture, Unicode text, Mac Roman text. I put the two text readers behind one function, ReadScrapText, which fills a VText and reports whether there is something to draw. DrawClipboardWindow then only has to know whether a picture was drawn and whether text was read. The painter, its clip, its font size and the text rectangle stay as they are, so both kinds of text are laid out in the same way.

The Unicode reader answers false in several situations: the flavour is absent, GetFlavorData returns an empty handle, the data is shorter than one unit, or SetLength fails. In each of these the Mac Roman reader gets its turn. This fallback matters because GetFlavorData may also come back empty when memory is short, and showing the simpler text is better than showing none. An odd trailing byte is ignored, since the integer division by the unit size rounds down.

The limit needs a second look for UTF-16. For Mac Roman one byte is one character, so cutting at 32700 is always clean. For UTF-16 the cut counts units, and a character outside the basic plane takes two of them. If the cut falls between the two halves, the last unit kept is a lone high surrogate, which would probably draw as a missing-glyph box. So when the text is actually cut and the last kept unit lies between 0xD800 and 0xDBFF, I drop that unit as well. Text that fits within the limit is taken exactly as it stands, even if it is malformed.

Take the Russian word "Привет" put on the clipboard in both forms. The 'utxt' flavour holds 12 bytes and the 'TEXT' flavour holds the best Mac Roman can offer, which cannot be those six letters. Today the window draws the 'TEXT' bytes. With the new reader, 12 bytes give 6 units, 6 is below 32700, and all six letters reach DrawTextInRect. If the same word is there as 'utxt' alone, today the condition on kClipKindText fails and nothing is drawn, whereas afterwards the word appears.

For the cut, take 80000 bytes of 'utxt', which is 40000 units, with a surrogate pair at unit indexes 32699 and 32700. The cap gives 32700 units, the last of which is the first half of the pair, so 32699 units are shown. If the unit at index 32699 is an ordinary letter, all 32700 are shown. With 40000 bytes of 'TEXT' and no 'utxt', the result is the first 32700 bytes, exactly as now.

Callers need no change. The event code calls DrawClipboardWindow without arguments, and its signature stays. RefreshClipboardWindowIfChanged relies on the scrap's change count rather than on a particular flavour, so a clipboard that changes only in its 'utxt' data should already mark the window for drawing. The header describes the window as showing a picture or else the text, which remains true, and its limit is stated in characters. Only the comment at the top of this source needs to mention the order of the two text forms.

One point still has to be checked: line endings. Text that arrives from outside the program could use different line breaks in its two flavours, depending on how the display layer fills the scrap. Text put by PutText comes from a single string, so its two forms should agree there. If outside text turns out to differ, that conversion probably belongs in the layer that fills the scrap, not in this window, because every reader of 'utxt' would meet the same problem.

A test should put only 'utxt' on the clipboard, draw, and expect marks on the window's surface where today it stays blank. Another should put different words in the two flavours and check that the Unicode one is drawn. A third should give an empty 'utxt' together with a non-empty 'TEXT' and expect the latter. The existing case of plain 'TEXT' should give the same pixels as before, and a picture alongside 'utxt' should still win.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one clipboard window in sWindow and paints it from gClipScrap, trying the picture
- * first and falling back to the text. RefreshClipboardWindowIfChanged compares the scrap's change
+ * first and falling back to the text: the Unicode text when the scrap has it, else the Mac Roman
+ * text. RefreshClipboardWindowIfChanged compares the scrap's change
  * count with the last one seen and merely invalidates the window; the painting happens later in
  * DrawClipboardWindow, between the begin and end of an update. Creating a window resets the
  * remembered count, so the refresh that follows marks the new window too. Closing clears sWindow,
@@ -35,6 +36,10 @@
 constexpr int32_t kGrowRoom = 16;
 constexpr int32_t kPictureHeader = 10;
 constexpr double kFontSize = 12;
+// The bytes of one UTF-16 unit, and the units that begin a surrogate pair.
+constexpr int32_t kUnicodeUnitSize = 2;
+constexpr char16_t kPairStartFirst = 0xD800;
+constexpr char16_t kPairStartLast = 0xDBFF;
 
 WindowPtr sWindow = nullptr;
 // The scrap's change count at the last refresh; -1 stands for none seen yet.
@@ -61,6 +66,19 @@
     TbInvalRect(Rect{0, 0, int16_t(content.bottom - content.top), int16_t(content.right - content.left)});
 }
 
+// How much of a text of this length is shown. Longer text is cut, not refused: 40000 characters
+// give the first 32700.
+int32_t ShownTextLength(int32_t length)
+{
+    return length < kClipboardWindowMaxText ? length : kClipboardWindowMaxText;
+}
+
+// Whether the UTF-16 unit is the first half of a character that takes two units.
+bool StartsSurrogatePair(char16_t unit)
+{
+    return unit >= kPairStartFirst && unit <= kPairStartLast;
+}
+
 // The scrap's picture drawn unscaled with its frame moved to the top-left
 // corner of the content, inside the port's clip.
 bool DrawScrapPicture()
@@ -79,6 +97,54 @@
     const Rect place{0, 0, int16_t(height), int16_t(width)};
     DrawPictureQuiet(data.Get(), place);
     return true;
+}
+
+// The scrap's UTF-16 text, cut to what the window shows. False when there is none or memory is
+// short. The caller has checked that gClipScrap is not null.
+bool ReadUnicodeText(VText& text)
+{
+    if (!gClipScrap->HasFlavor(kClipKindUnicodeText))
+        return false;
+    OwnedHandle data = gClipScrap->GetFlavorData(kClipKindUnicodeText);
+    if (!data)
+        return false;
+    const int32_t units = int32_t(TbGetHandleSize(data.Get())) / kUnicodeUnitSize;
+    if (units == 0)
+        return false;
+    int32_t shown = ShownTextLength(units);
+    if (shown < units) {
+        // The cut must not keep the first half of a pair without its second.
+        char16_t last = 0;
+        std::memcpy(&last, *data.Get() + (shown - 1) * kUnicodeUnitSize, sizeof last);
+        if (StartsSurrogatePair(last))
+            --shown;
+    }
+    if (!text.SetLength(shown))
+        return false;
+    // The units are in the machine's order already.
+    std::memcpy(text.LockChars(), *data.Get(), std::size_t(shown) * kUnicodeUnitSize);
+    text.UnlockChars();
+    text.TerminateChars();
+    return true;
+}
+
+// The same for the scrap's text in the Mac character set.
+bool ReadMacRomanText(VText& text)
+{
+    if (!gClipScrap->HasFlavor(kClipKindText))
+        return false;
+    OwnedHandle data = gClipScrap->GetFlavorData(kClipKindText);
+    if (!data)
+        return false;
+    const int32_t length = TbGetHandleSize(data.Get());
+    text.FromChars(*data.Get(), 0, ShownTextLength(length), kCharSetMacRoman);
+    return true;
+}
+
+// The text to show, Unicode first because the Mac character set may have lost characters.
+bool ReadScrapText(VText& text)
+{
+    return gClipScrap != nullptr && (ReadUnicodeText(text) || ReadMacRomanText(text));
 }
 
 } // namespace
@@ -125,14 +191,9 @@
     }
     // What the clipboard holds stays clear of the grow box.
     TbClipRect(Rect{0, 0, int16_t(height - kGrowRoom), int16_t(width - kGrowRoom)});
-    if (!DrawScrapPicture() && gClipScrap != nullptr && gClipScrap->HasFlavor(kClipKindText)) {
-        OwnedHandle data = gClipScrap->GetFlavorData(kClipKindText);
-        if (data) {
-            const int32_t length = TbGetHandleSize(data.Get());
-            VText text;
-            // Longer text is cut, not refused: 40000 bytes give the first 32700.
-            text.FromChars(*data.Get(), 0, length < kClipboardWindowMaxText ? length : kClipboardWindowMaxText,
-                kCharSetMacRoman);
+    if (!DrawScrapPicture()) {
+        VText text;
+        if (ReadScrapText(text)) {
             VScreenPainter painter(TbGetPortDC(TbGetWindowPort(sWindow)));
             painter.ClipToRect(VShape(0, 0, width - kGrowRoom, height - kGrowRoom), /*intersect=*/false);
             painter.SetFontSize(kFontSize, /*absolute=*/true);
